`mf4 dump --level-time` takes only a number, so reading the raw records means knowing that 0 stands for them. The default, any level up to the bucket width, cannot be requested in a form that the help names. Let the option also accept the words `raw` and `any` for these two choices, and describe them in its help. Numbers must keep their present meaning.

`--level-time` stores a double in `options.levelTime`, and its only check is `finiteNumberOption(false)`. Two of its settings are choices rather than widths. 0 keeps to the raw records, and a negative value, which is also the default of -1 in `DumpOptions`, allows any level up to the bucket size. The help explains 0, but mentions the other choice only as the default, without saying that a negative number selects it. A script that wants to state the default explicitly therefore has to rely on a convention that the help does not give.

I want `raw` and `any` to be accepted as input and turned into those same two numbers, so `levelTime` keeps its type and its meaning and the code that reads it needs no change. The neighbouring `--method` option already works this way: `methodCode()` is attached with `transform` and rewrites a name as a number. A separate flag for raw records would be the alternative, but it would need a rule for when it is combined with `--level-time`, and it would express one setting in two ways.

The translation has to be a `transform` and not a `check`, because CLI11 hands a checking validator a copy of the text and discards what it changes. It also has to run before the number check, otherwise the words would be refused first. CLI11 places transforms ahead of checks, and I also put it first in the chain so that the order is plain to a reader. Text that is neither word passes through untouched, so `finiteNumberOption(false)` still judges it and its error text stays the same. I leave the validator's description empty, because CLI11 would join it to the number's type name and suggest that both apply at once. The help sentence names the words instead.

With `--bucket-time 0.5 --level-time raw`, the present check refuses `raw`, since it is not a number. With the translation the text becomes `0`, passes the check and stores 0, exactly as `--level-time 0` does. Likewise `--level-time any` is refused now and will store -1, the same value as leaving the option out. An input such as `0.1` matches no word and still stores 0.1. The words match exactly, so `Raw` goes on to the number check and is refused there, in line with the lower-case spelling in the help.

The requirement for `--bucket-time` stays on the option, so `--level-time raw` without it remains an error. A test should pin down that `raw` gives the same dump as 0 and that `any` gives the same dump as omitting the option, preferably on a file with reduction levels so that the two results can differ. It should also cover an ordinary number, a misspelt word, and `raw` without `--bucket-time`.

@@ -40,6 +40,23 @@
             return {};
         },
         "POSITIVE");
+}
+
+// Turns the words for a reduction level into the numbers that DumpOptions::levelTime keeps for
+// them: "raw" for the raw records, "any" for any level up to the bucket size. Other text passes
+// unchanged, for the option's number check to judge. The description is empty because the help
+// would join it to the number's type name as if both had to hold.
+CLI::Validator levelWord() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            static const std::map<std::string, std::string> kNumbers{
+                {"raw", "0"},
+                {"any", "-1"}};
+            const auto found = kNumbers.find(text);
+            if (found != kNumbers.end()) text = found->second;
+            return {};
+        },
+        "");
 }
 
 // Turns a method's name into the library's code; the codes themselves are not accepted, so
@@ -87,8 +104,10 @@
                        ->transform(methodCode());
     command
         .add_option("--level-time", options.levelTime,
-                    "Finest reduction level of the file that --bucket-time may read, in master "
-                    "units (default: any up to W; 0: the raw records)")
+                    "Finest reduction level of the file that --bucket-time may read: a number of "
+                    "master units, raw (same as 0) for the raw records, or any for any level up "
+                    "to W (default any)")
+        ->transform(levelWord())  // before the check, which takes numbers only
         ->check(finiteNumberOption(false))
         ->needs(bucketTime);
     return method;
